lt_prthsh prints the buckets with each atom's count and text, but nothing about how the string table is doing as a whole. Whoever wants to know whether chains or index probes are getting long, how many atoms were alive at the peak, or whether atoms are released or merely dropped by lt_inithsh has to count by hand or use a debugger. When LT_HSHSUM is set in the environment to something other than an empty text or 0, lt_prthsh should print a short summary of these figures before the buckets. Without it, the output must stay exactly as it is.

lt_prthsh is the report on the string table, and it works from the chains: it goes over the buckets, skips the empty ones and prints the atoms of the others. That answers which texts are in the table now. It does not answer how well the table works, because the private index, which every lookup goes through, does not appear in the report at all.

The history of the table is missing too. When lt_genhsh finds a text, it raises the count of the atom and returns it, and no trace of the call remains beyond that count. When lt_delhsh gives up the last position, the atom leaves the index and its chain. When lt_inithsh runs, the generation moves on and the chains are emptied, while the dropped atoms stay valid for the lists that hold them. Afterwards the table cannot say which of these happened, or how often.

That difference matters when memory use looks wrong. An atom that was released is gone, while an atom dropped by lt_inithsh still occupies its block. In both cases the bucket report simply stops listing the text. A total for each case makes them distinguishable, and so does the greatest number of atoms the table held at one time.

The default output has to stay as it is, because the library's tests call lt_prthsh and probably compare what it prints. The signature cannot change either, since lt_prthsh(void) is part of the library's interface. That leaves an opt-in from outside the call, and an environment variable suits a diagnostic that someone switches on for one run. I name it LT_HSHSUM and treat unset, empty and 0 as off, so that a script can disable it explicitly without having to unset it.

I considered a separate reporting function, but it would need a declaration in the interface and a call in each program that wants the figures. Extending the existing report means that any program already calling lt_prthsh gains the summary without being rebuilt around a new call. I read the variable on each lt_prthsh call; the report is rare, so there is no reason to remember the answer.

The figures split into those I can compute when asked and those I have to record as they happen. Atoms per chain, filled buckets, bytes of text and positions held all follow from one walk over the chains, so they cost nothing until the report is printed. Additions, shared lookups, releases, drops and the peak cannot be recovered later, so lt_hash gets five size_t members for them. Keeping them costs an increment or a comparison on paths that already hash a text or repair a chain, which is small enough to do unconditionally. Recording them only when the variable is set would add a condition to those paths and save nothing useful.

The place of each increment decides whether the totals are right. shared goes up where lt_genhsh has found the atom, even if the atom's count is already at INT32_MAX, because the call was still answered by sharing. made goes up after the new node is in the index, and peak is compared with the index's size at that same point. released goes up next to the erase in lt_delhsh, which is reached only when the last position is given up; a call that merely lowers the count returns before it. A call for an atom from before the last lt_inithsh counts nothing, since the atom was already counted as dropped.

In lt_inithsh the order is important. The number of dropped atoms is the number the index holds, so I have to add it before the index is reset; read afterwards, it would always be 0. The totals themselves survive lt_inithsh on purpose. The header says that lt_init may run again at any time, and a tally that restarted with it would hide exactly the dropped atoms I want to show. With these places, made equals released plus dropped plus the atoms present now.

For the index I want the cost of a successful lookup. With linear probing, a text whose home is slot h and which sits in slot i is reached after ((i - h) & mask) + 1 slots. The subtraction is unsigned and the mask takes care of a run that wraps past the end: in a table of 1024 slots, a text with home 1023 that sits in slot 1 gives 3, for slots 1023, 0 and 1. The summary shows the mean and the longest of these numbers. An empty index has no mean, so I print 0.00 there instead of dividing by zero.

An atom whose count has reached INT32_MAX is never freed, and its count no longer says how many positions hold it. I therefore count such atoms separately and leave them out of the sum of positions. The sum is a long long, so many large counts do not overflow it. The atom with the greatest count is also named, in the same (count)text form, and the first one met in bucket order wins a tie.

The summary comes before the buckets rather than after them. While printing the chains, lt_prthsh ends the program with status 1 when it meets a count above 100 or one that is not positive. A table with one heavily shared name would therefore never reach a summary at the end, and that is a table for which the figures are interesting. Printed first, the summary still comes out, and the line for the most held atom already points to the likely cause.

Take a program that calls lt_init, then lt_genhsh("a") twice and lt_genhsh("b") once, and then lt_prthsh. At present it gets the buckets with a at 2 and b at 1, and nothing else, whether LT_HSHSUM is set or not. With the variable set to 1, it first gets 2 atoms now, 2 at most, 2 bytes of text, 3 positions, 0 atoms never freed, (2)a as the most held atom, 2 of 1024 slots in use, and 2 added, 1 shared, 0 released and 0 dropped. The buckets then follow as before.

If the same program then calls lt_delhsh twice on the atom of a, the first call only lowers the count and the second one releases the atom. The summary now gives 1 atom now, still 2 at most, and 1 released. After a further lt_inithsh it gives 0 atoms now and 1 dropped, and the 2 additions equal the 1 release plus the 1 drop. The present report shows no buckets at that point and cannot tell the two atoms' fates apart.

A test should pin down that the output is identical with the variable unset, empty and set to 0, and that the summary precedes the buckets when it is set to 1. It should run the sequence above and check the totals after each step, including a call of lt_delhsh on an atom from before lt_inithsh, which must leave them alone. An empty table deserves a case for the 0.00 mean and the missing line for the most held atom. A table with a count above 100 should show the summary and still end with status 1.

@@ -6,6 +6,11 @@
 // An atom, its chain node and its text are one block, so that releasing an
 // atom finds its node at once. A node whose generation is not the table's was
 // dropped by lt_inithsh: its atom is no longer the table's.
+//
+// With LT_HSHSUM set in the environment to anything but an empty text or 0,
+// lt_prthsh prints a summary before the buckets: the atoms and the positions
+// holding them, the chains, the index, and what became of the atoms since the
+// program started.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,31 @@
     used_--;
   }
 
+  size_t used() const { return used_; }
+  size_t slots() const { return slots_.size(); }
+
+  // The slots find reads to reach the texts of the index.
+  struct Probes {
+    size_t longest = 0;  // for the text farthest from its home
+    size_t total = 0;    // for all texts, each looked up once
+  };
+
+  Probes probes() const
+  {
+    Probes result;
+    size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < slots_.size(); i++) {
+      if (slots_[i].node == nullptr)
+        continue;
+      size_t home = slots_[i].hash & mask;
+      size_t count = ((i - home) & mask) + 1;  // a run may wrap around
+      result.total += count;
+      if (count > result.longest)
+        result.longest = count;
+    }
+    return result;
+  }
+
 private:
   static constexpr size_t INITIAL = 1024;
   struct Slot {
@@ -122,6 +152,12 @@
   HashNode* tail[BUCKETS];  // last node of each chain (the head when empty)
   uint32_t generation = 0;
   TextIndex index;
+  // For the summary, since the program started; lt_inithsh keeps them.
+  size_t made = 0;      // atoms added
+  size_t shared = 0;    // calls answered with an atom already there
+  size_t released = 0;  // atoms freed with their last position
+  size_t dropped = 0;   // atoms lt_inithsh left to the lists holding them
+  size_t peak = 0;      // most atoms at one time
 };
 
 lt_hash* new_table()
@@ -162,6 +198,70 @@
   return h;
 }
 
+struct ChainSummary {
+  size_t atoms = 0;
+  size_t bytes = 0;               // of the texts, without their terminators
+  int filled = 0;                 // buckets with at least one atom
+  size_t longest = 0;             // atoms in the longest chain
+  size_t pinned = 0;              // atoms whose count reached the top
+  long long held = 0;             // positions holding the other atoms
+  const lt_cell* most = nullptr;  // the first atom with the greatest count
+};
+
+ChainSummary summarize_chains(const lt_hash& t)
+{
+  ChainSummary sum;
+  for (int b = 0; b < BUCKETS; b++) {
+    size_t length = 0;
+    for (const HashNode* node = t.head[b].next; node != nullptr; node = node->next) {
+      const lt_cell* atom = node->atom;
+      if (atom->u.s.count == INT32_MAX)
+        sum.pinned++;
+      else
+        sum.held += atom->u.s.count;
+      if (sum.most == nullptr || atom->u.s.count > sum.most->u.s.count)
+        sum.most = atom;
+      sum.bytes += std::strlen(atom->u.s.text);
+      length++;
+    }
+    sum.atoms += length;
+    if (length > 0)
+      sum.filled++;
+    if (length > sum.longest)
+      sum.longest = length;
+  }
+  return sum;
+}
+
+bool summary_wanted()
+{
+  const char* value = std::getenv("LT_HSHSUM");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void print_summary(const lt_hash& t)
+{
+  ChainSummary chains = summarize_chains(t);
+  TextIndex::Probes probes = t.index.probes();
+  size_t used = t.index.used();
+  double mean = 0.0;
+  if (used > 0)
+    mean = static_cast<double>(probes.total) / static_cast<double>(used);
+
+  std::printf("\n");
+  std::printf("  atoms : %zu now, %zu at most, %zu bytes of text\n", chains.atoms, t.peak,
+              chains.bytes);
+  std::printf("  held  : %lld positions, %zu atoms never freed\n", chains.held, chains.pinned);
+  if (chains.most != nullptr)
+    std::printf("  most  : (%d)%s\n", chains.most->u.s.count, chains.most->u.s.text);
+  std::printf("  chains: %d of %d buckets, longest %zu\n", chains.filled, BUCKETS,
+              chains.longest);
+  std::printf("  index : %zu of %zu slots, probes %.2f mean, %zu longest\n", used,
+              t.index.slots(), mean, probes.longest);
+  std::printf("  total : %zu added, %zu shared, %zu released, %zu dropped\n", t.made, t.shared,
+              t.released, t.dropped);
+}
+
 }  // namespace
 
 lt_cell* lt_genhsh(const char* text)
@@ -172,6 +272,7 @@
   HashNode* found = t.index.find(text, hash);
   if (found != nullptr) {
     lt_cell* atom = found->atom;
+    t.shared++;
     // A count that reached the top stays there: the atom is never freed.
     if (atom->u.s.count < INT32_MAX)
       atom->u.s.count++;
@@ -201,6 +302,9 @@
   t.tail[b]->next = node;
   t.tail[b] = node;
   t.index.insert(node);
+  t.made++;
+  if (t.index.used() > t.peak)
+    t.peak = t.index.used();
   return atom;
 }
 
@@ -217,6 +321,7 @@
     return;
   }
   t.index.erase(node);
+  t.released++;
   node->prev->next = node->next;
   if (node->next != nullptr)
     node->next->prev = node->prev;
@@ -230,6 +335,7 @@
   lt_hash& t = table();
   // Atoms dropped here stay valid, with their nodes, for the lists holding them.
   t.generation++;
+  t.dropped += t.index.used();  // before the reset below empties the index
   for (int b = 0; b < BUCKETS; b++) {
     t.head[b].atom = nullptr;
     t.head[b].next = nullptr;
@@ -242,6 +348,9 @@
 void lt_prthsh(void)
 {
   lt_hash& t = table();
+  // First, because a count out of range ends the program among the buckets.
+  if (summary_wanted())
+    print_summary(t);
   std::printf("\n");
   for (int b = 0; b < BUCKETS; b++) {
     if (t.head[b].next == nullptr)
